The frame clock publishes smoothed times: a single late frame reaches `frameTime` at a tenth of its length, and `fps` only counts frames. A stutter is therefore hard to measure or to tie to a scene. Please let whoever runs the show set `SCREEN_FRAME_REPORT` in the environment to get a line on standard error for each frames-per-second window, and for the unfinished one at exit. It should give the number of measured frames, their mean, and the longest one with the animation clock it was drawn at. Unset, empty or `0`, output stays as it is.

`updateTiming` obtains the true duration of a frame in `sinceLast`, but uses it only as input to the smoothing. `frameTime` becomes one tenth of the new duration plus nine tenths of the history, and `sinceLast` is then gone. That suits animation, which should not jump when a frame is late. It is a poor instrument for somebody looking for the late frame, because neither `frameTime` nor `fps` holds the real length.

Take a steady run with `frameTime` at 20 ms, and let one frame take 220 ms. The present formula gives (220 + 180) / 10, so `frameTime` rises to 40 ms, and a normal 20 ms frame after it gives 38 ms. A reader of `frameTime` sees a mild slowdown lasting several frames instead of one long stall. `fps` loses a few frames in that window, which looks much the same as a slightly slow scene. With the report on, those two values are still 40 and 38, but the window's line says that its longest frame took 220.0 ms.

The raw durations need to be collected where they exist, so I put the call in the `else` branch, next to the smoothing. That branch runs exactly when `lastTick` holds a real tick. In the other branch `readTicks` answers 0 because there is nothing to subtract from, and counting that 0 as a frame would lower the mean. The show calls `resetTiming` after loading so that loading time stays out of the clock, and the report should respect that in the same way.

A duration alone does not say which scene was slow, so I also pass `elapsed`. At that point the current frame has not yet been added to it, so it is still the value the scene read while drawing the frame being measured. `elapsed` is the clock that animations follow, which makes it more useful for finding the spot again than a raw tick.

I considered adding public members beside `fps` and leaving the printing to callers. That changes the interface of `Screen` and needs work in each program that wants the figures. An environment variable reaches the programs that use this clock without touching them, and it keeps the normal output as it is. I read it once, when the first window with a measured frame finishes, so the choice holds for the whole run. Empty and `0` count as off, since people commonly write `0` to disable a switch.

The line goes through `logLine`, not `infoLine`. `infoLine` falls silent when the viewer asks for quiet, but somebody who sets this variable has asked for these lines explicitly, and the two wishes should not cancel each other. The collecting itself runs even when the report is off. It costs a comparison, an addition and an increment per frame, so a test of the switch in that path would gain nothing.

I tie the report to the existing window instead of giving it a timer of its own, so a line comes out at the moment `fps` is refreshed. There is one difference at the boundary. The frame that completes a window is counted by `windowFrames` in the next window, whereas the report keeps it in the window it completes. If a stall is what fills the window, its length belongs in the line written right then, not in one that appears a second later. The window's own arithmetic is not touched.

A run can end in the middle of a window, and the last scene would then go unreported. The destructor therefore finishes the report before it writes `SCREEN --`. The accumulator is a namespace-scope object with constant initial values and a trivial destructor, so it is safe to use while static objects are built or destroyed. `finish` writes nothing when no frame was measured, which also avoids dividing by zero. It always starts afresh afterwards, so one window's longest frame cannot leak into the next.

A short run shows the whole path. Suppose a fresh `Screen`, an empty window and ticks 0, 20, 240 and 260. The first update sets `frameTime` to 1 and measures nothing. The second gives 2.9, so `elapsed` stands at 3.9 when the 220 ms frame is measured. Today the destructor writes only its own information lines. With the variable set to `1`, it first writes `SCREEN frames: 3, mean 86.7 ms, longest 220.0 ms at 4 ms`.

A test should drive `updateTiming` through `setTickSource` with ticks like these, capture standard error and check that line. It should also check that no such line appears without the variable, and that `frameTime`, `elapsed` and `fps` agree in both cases. Since the variable is read once per process, the on and off cases need separate processes. An offline clock installed with `setFineTickSource` is reported with its own exact durations, not with the time that rendering really takes, because the report trusts whichever source the clock reads.

@@ -1,6 +1,9 @@
 #include "media/Screen.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "media/Log.h"
 #include "sdl/SdlAdapter.h"
@@ -50,6 +53,55 @@
     return lastTick == UNSET_TICK ? 0.0 : ticksSince(lastTick, ticks);
 }
 
+// Set in the environment to anything but "" or "0", this asks for the frame
+// report: one line for every frames-per-second window.
+constexpr const char* FRAME_REPORT_VARIABLE = "SCREEN_FRAME_REPORT";
+
+// Read once: the answer holds for the whole run.
+bool frameReportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(FRAME_REPORT_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The frame durations of one window as the tick source gives them. The
+// smoothed frameTime shows a late frame at a tenth of its length; here it
+// keeps all of it.
+class FrameReport {
+public:
+    // clock: the animation clock the frame was drawn at.
+    void add(double duration, double clock)
+    {
+        if (frames == 0 || duration > longest) {
+            longest = duration;
+            longestClock = clock;
+        }
+        total += duration;
+        ++frames;
+    }
+
+    // Writes the line if it is wanted and any frame was measured, then
+    // starts afresh for the next window.
+    void finish()
+    {
+        if (frames > 0 && frameReportWanted())
+            logLine("SCREEN frames: %u, mean %.1f ms, longest %.1f ms at %.0f ms", frames, total / frames,
+                    longest, longestClock);
+        *this = FrameReport();
+    }
+
+private:
+    unsigned frames = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    double longestClock = 0.0;
+};
+
+FrameReport frameReport;   // shared for the whole run, as the window is
+
 }   // namespace
 
 Screen& theScreen()
@@ -82,6 +134,7 @@
 
 Screen::~Screen()
 {
+    frameReport.finish();   // the window the run ended in
     infoLine("SCREEN --");
     // After SDL_Quit the display surface is gone with the rest of SDL's video
     // state: neither read nor free it.
@@ -105,10 +158,12 @@
 
     double now = 0.0;
     const double sinceLast = readTicks(lastTick, now);
-    if (lastTick == UNSET_TICK)
+    if (lastTick == UNSET_TICK) {
         frameTime = 1.0;
-    else
+    } else {
         frameTime = (sinceLast + frameTime * HISTORY_FRAMES) * NEW_FRAME_WEIGHT;
+        frameReport.add(sinceLast, elapsed);
+    }
     lastTick = now;
     if (frameTime > MAX_FRAME_TIME)
         frameTime = MAX_FRAME_TIME;
@@ -120,6 +175,8 @@
         fps = windowFrames;
         windowTime = 0.0;
         windowFrames = 1.0;
+        // The report keeps that frame in the window it completes.
+        frameReport.finish();
     } else {
         windowFrames += 1.0;
     }
